Controller rumble goes to whichever connected device comes first, even if that device has no motors. With a flight stick or a similar motorless device ahead of a gamepad, the player feels nothing, and plugging in a gamepad later does not help because the first device keeps its place. Rumble should go to a connected device that reports motors. A motorless device should still be opened when there is nothing better, but should give way when a device with motors is added. The log line naming the chosen device should also say when it reports no motors.

OpenFirstDevice walks the SDL device indices from 0 upwards and stops at the first one that yields a joystick. It never asks whether that joystick can rumble, and the comment in Play already concedes that a device without motors just says no. So the class can settle on a device that refuses every pulse while a perfectly good gamepad sits at the next index.

The guard at the top makes this permanent. It returns as soon as m_Joystick is not null, so an SDL_JOYDEVICEADDED or SDL_CONTROLLERDEVICEADDED event for a gamepad reaches OpenFirstDevice and does nothing. The motorless device keeps its place for as long as it stays connected. The log makes the situation harder to diagnose, because it says "haptics: rumbling" followed by the name of a device that cannot rumble.

SDL answers the question directly with SDL_JoystickHasRumble, but that call takes an opened joystick, not an index. The search therefore has to open a device, ask, and close it again. I put this in a file-local function that returns the index of the first device reporting motors, or -1. It can use SDL_JoystickOpen for game controllers as well, since every controller is also a joystick to SDL. SDL counts openings, so briefly opening a device that is already in use, here or by other code, does not close it for its other holder. SDL_JoystickHasRumble arrived in SDL 2.0.18, so I still have to check that the project builds against at least that version.

Sending a zero-strength SDL_JoystickRumble and looking at its result is tempting as a probe, but I do not trust it: SDL can treat a request that matches the current strength as a success without asking the driver. Ignoring motorless devices altogether would be simpler, but HasDevice is public and reports whether a device is open, and a lone motorless joystick makes it true today. Existing tests probably rely on that, for instance with a virtual joystick. Such a device therefore stays as the fallback, and only the order of preference changes.

The new guard has two parts. If the subsystems are down, or the open device reports motors, OpenFirstDevice returns at once, so a working gamepad is not swapped for another. If the open device has no motors, it is closed only once the search has found one that does; otherwise it stays open untouched. That matters because a game controller raises both a joystick and a controller event when it is added, and the second event must not cause needless closing and reopening.

Apart from the log line, the opening loop keeps its body and only changes the order in which it visits the indices. It begins at the index with motors, or at 0 when there is none, and wraps around using the device count. The wrap covers the unlikely case where the preferred device opens for the question but fails to open a moment later: the remaining devices still get their turn, so the class does not end up empty-handed while something else is available. With a count of 0 the loop body does not run, so the modulo is safe.

Take a flight stick without motors at index 0 and a gamepad with motors at index 1. Under the present lines, the loop opens index 0, logs it and returns, and the gamepad is not considered. Under the new lines, the search returns 1, the first iteration computes (1 + 0) % 2, and the gamepad is opened. If only the stick is connected, the search returns -1, the loop starts at 0 and opens the stick as before, but the log line now ends in " (reports no motors)". When the gamepad is plugged in afterwards and its added event arrives, the guard lets the call through, the stick is closed and the gamepad takes its place.

HandleEvent needs no new logic, because the added branch already calls OpenFirstDevice unconditionally; a short comment there explains why the call is useful even with a device open. In Play I deliberately keep the search limited to the case where nothing is open. Searching on each pulse while a motorless device is open would mean opening devices one after another for every bump in the game, and the added event already covers the arrival of a gamepad. The comment at the top of the source has to change too, since it says OpenFirstDevice does nothing whenever a device is open.

I keep the start of the log text as it is and only append the remark, so anything that looks for "haptics: rumbling" and the device name still matches. The fallback text for an unnamed device stays as well.

A test should pin down four things, probably with virtual joysticks where the SDL version supports a rumble callback for them. A motorless device listed before one with motors must lose to it. A motorless device alone must still make HasDevice return true. An added event for a device with motors must replace an open motorless one. Finally, an added event must leave the open device alone when it already reports motors.

@@ -1,14 +1,36 @@
 /*
- * Keeps at most one SDL device open and sends each pulse to it as a rumble. OpenFirstDevice does
- * nothing when a device is already open or the subsystems are down, so the constructor,
+ * Keeps at most one SDL device open and sends each pulse to it as a rumble. A device that reports
+ * motors is preferred; one without holds the place until such a device is added. OpenFirstDevice
+ * does nothing when a device with motors is open or the subsystems are down, so the constructor,
  * HandleEvent and Play can all call it without checking first. When the open device goes away, it
  * is closed and the search starts over.
  */
 #include "engine/platform/controller_haptics.h"
 
+#include <algorithm>
+
 #include "engine/log/log.h"
 
 namespace engine::platform {
+
+namespace {
+
+// Index of the first connected device that reports motors, or -1 when there is none. SDL only
+// tells for an opened device, so each one is opened for the question and closed again. SDL counts
+// openings, so a device that is also open elsewhere stays open there.
+int FindDeviceWithMotors() {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        SDL_Joystick* const joystick = SDL_JoystickOpen(i);
+        if (joystick == nullptr) continue;
+        const bool rumbles = SDL_JoystickHasRumble(joystick) == SDL_TRUE;
+        SDL_JoystickClose(joystick);
+        if (rumbles) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ControllerHaptics::ControllerHaptics(bool rumble) {
     if (!rumble) return;
@@ -28,9 +50,20 @@
 }
 
 void ControllerHaptics::OpenFirstDevice() {
-    if (!m_SubsystemsUp || m_Joystick != nullptr) return;
+    if (!m_SubsystemsUp) return;
+    if (m_Joystick != nullptr && SDL_JoystickHasRumble(m_Joystick) == SDL_TRUE) return;
+    const int withMotors = FindDeviceWithMotors();
+    if (m_Joystick != nullptr) {
+        // The open device has no motors; it only gives way to one that does.
+        if (withMotors < 0) return;
+        CloseDevice();
+    }
     const int count = SDL_NumJoysticks();
-    for (int i = 0; i < count; ++i) {
+    // Starts at the device with motors, if any, and wraps around, so the others still get their
+    // turn should that one fail to open.
+    const int first = std::max(withMotors, 0);
+    for (int n = 0; n < count; ++n) {
+        const int i = (first + n) % count;
         if (SDL_IsGameController(i)) {
             m_Controller = SDL_GameControllerOpen(i);
             if (m_Controller != nullptr) m_Joystick = SDL_GameControllerGetJoystick(m_Controller);
@@ -38,9 +71,10 @@
             m_Joystick = SDL_JoystickOpen(i);
         }
         if (m_Joystick != nullptr) {
-            Log::Info("haptics: rumbling {}", SDL_JoystickName(m_Joystick) != nullptr
-                                                  ? SDL_JoystickName(m_Joystick)
-                                                  : "an unnamed controller");
+            const char* name = SDL_JoystickName(m_Joystick);
+            const bool rumbles = SDL_JoystickHasRumble(m_Joystick) == SDL_TRUE;
+            Log::Info("haptics: rumbling {}{}", name != nullptr ? name : "an unnamed controller",
+                      rumbles ? "" : " (reports no motors)");
             return;
         }
     }
@@ -60,6 +94,7 @@
 
 void ControllerHaptics::HandleEvent(const SDL_Event& event) {
     if (event.type == SDL_JOYDEVICEADDED || event.type == SDL_CONTROLLERDEVICEADDED) {
+        // Useful with a device open too: one without motors gives way to a new one that has them.
         OpenFirstDevice();
     } else if (event.type == SDL_JOYDEVICEREMOVED || event.type == SDL_CONTROLLERDEVICEREMOVED) {
         // Removal events carry an instance id, not the index used for opening. A game controller
@@ -78,6 +113,8 @@
     Log::Debug("haptic pulse: {}{}", ToString(kind), controllerRumble ? " (controller)" : "");
     // Catches a device that was unplugged before its removal event was handled here.
     if (m_Joystick != nullptr && !SDL_JoystickGetAttached(m_Joystick)) CloseDevice();
+    // With a device open, even one without motors, the search waits for the next added event: it
+    // opens devices one after another, which is too much work for every pulse.
     if (m_Joystick == nullptr) OpenFirstDevice();
     if (m_Joystick == nullptr) return;
     const RumbleShape shape = RumbleFor(kind);
